When a cashier puts cash in or takes it out in the shift window, the reason has to be typed in full each time. The box is emptied after each recorded movement and offers no help, although the same few reasons tend to come back. While typing a reason, the cashier should be offered matching reasons from movements recorded recently in this run of the program, the newest first, also after the window has been closed and opened again. The list should stay short, hold no duplicates and take in only reasons of movements that were recorded.

The reason box is a plain LabeledEdit with a limit of 50 typed characters. Once a movement has gone through, moveCash writes the status text and clears both LabeledEdit2 and LabeledEdit3. Clearing is right for the amount, but it also throws away the one text that is likely to come back. recordCashMovement refuses an empty reason, so the cashier cannot skip the box either and types the same words again for the next movement.

QLineEdit already supports what I need through QCompleter, and LabeledEdit derives from QLineEdit, so no widget has to change. A popup of suggestions leaves the typed text alone until the cashier picks an entry. That matters because a reason goes into the shift's records, and inline completion could slip an old ending into a new reason. Keeping the last reason in the box instead of clearing it would be less code, but a forgotten old text would then be recorded with the wrong movement.

The list has to outlive the form. A ChildForm is freed when it closes, and the main window has a way to open this window straight at the amount, so a cashier may well open it for one movement and close it again. A list held by the form would then be empty nearly every time. I keep it in a function-local static in the anonymous namespace, which also avoids a new member in the class. It is not saved anywhere: reading old reasons from the database would need a query in the shift store, and suggestions from the current run already cover the repetition within a working day.

Only recorded reasons should be offered. Both catch branches in moveCash show their warning and return, so I take the reason right after those branches, before the boxes are cleared. At that point the text has been accepted by recordCashMovement, which also limits it to 50 characters, so a picked suggestion fits the same limit. rememberReason trims the text, removes an equal entry and puts the reason first, so a repeated reason moves up instead of appearing twice. After ten entries the oldest one drops out, which keeps the popup readable without scrolling.

Matching should look inside the text and not just at its start, because what identifies a reason is often a word in the middle. I therefore use Qt::MatchContains, and I ignore case for reasons written in Latin letters. QCompleter treats its model as unsorted by default, so the matches keep the order of the list, with the newest first.

Take a recorded reason "买零钱". Under the present lines, LabeledEdit3 is empty afterwards, and typing "零钱" for the next movement shows nothing but those two characters. Under the new lines, typing "零钱" opens a popup with "买零钱", and picking it fills the box. If " 买零钱 " is recorded later with blanks around it, it is trimmed to the same text and the list still holds one entry for it.

The completer copies the list when it is built, so it has to be renewed after each recorded movement. offerRecentReasons does this by setting a new completer on the edit. QLineEdit deletes the previous one because the edit is its parent, so completers do not pile up while the window stays open. The constructor calls the same function, which gives a reopened window the reasons gathered so far. The list belongs to the program's run and not to an operator or a shift, so a colleague who logs in later sees the same suggestions, which I find acceptable for such texts.

A test should record a movement, set a completion prefix from the middle of its reason on LabeledEdit3->completer(), and expect that reason as the current completion. It should repeat this with a newly created form, and check that a movement that fails adds nothing, that a repeated reason appears once and first, and that the eleventh distinct reason pushes out the oldest. Since the list is shared across the run, such a test should use reasons of its own. It still has to be checked by hand that Enter on a highlighted suggestion just fills the box and triggers no button of the window.

@@ -24,6 +24,7 @@
 #include "gui/MessageBox.h"
 
 #include "gui/StatusBar.h"
+#include <QCompleter>
 #include <QGridLayout>
 
 #include <QGroupBox>
@@ -45,6 +46,39 @@
 // Moments in the header and in the open-shift notice, shown to the second.
 QString momentText(const QDateTime& moment) {
     return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// How many reasons of cash movements are offered again; the popup shows them without scrolling.
+constexpr int MaxRecentReasons = 10;
+
+// The reasons of the cash movements recorded in this run, the newest first. They are kept outside the
+// form, which is freed when it closes, and are not stored anywhere.
+QStringList& recentReasons() {
+    static QStringList reasons;
+    return reasons;
+}
+
+// Puts the reason of a recorded movement first. A reason that is there already moves up instead of
+// appearing twice, and the oldest one beyond the limit is dropped.
+void rememberReason(const QString& text) {
+    const QString reason = text.trimmed();
+    QStringList& reasons = recentReasons();
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    while (reasons.size() > MaxRecentReasons)
+        reasons.removeLast();
+}
+
+// Offers the recent reasons that contain the typed text in a popup under the edit. The completer
+// copies the list, so this is called again after the list changed; the edit, being the parent,
+// deletes its previous completer.
+void offerRecentReasons(LabeledEdit* edit) {
+    auto* completer = new QCompleter(recentReasons(), edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxRecentReasons);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -126,6 +160,8 @@
     LabeledEdit2->setKeyFilter(LabeledEdit::KeyFilter::Decimal);
     LabeledEdit2->setTypedMaxLength(15);
     LabeledEdit3 = newLabeledEdit(cashBox, "LabeledEdit3", QStringLiteral("原因："), 50);
+    // A window opened again offers the reasons recorded earlier in this run.
+    offerRecentReasons(LabeledEdit3);
     Button3 = namedButton(cashBox, "Button3", QStringLiteral("存入"));
     Button4 = namedButton(cashBox, "Button4", QStringLiteral("取出"));
     auto* cashGrid = new QGridLayout(cashBox);
@@ -290,6 +326,9 @@
         MessageBox::warning(this, QStringLiteral("存取款失败：") + errorText(error));
         return;
     }
+    // Only the reason of a recorded movement is offered again.
+    rememberReason(LabeledEdit3->text());
+    offerRecentReasons(LabeledEdit3);
     // The status shows the typed text before the boxes are cleared.
     StatusBar1->setPanelText(0, (in ? QStringLiteral("已存入 ") : QStringLiteral("已取出 ")) + LabeledEdit2->text());
     LabeledEdit2->clear();
